When the amplifier answers a read of the live settings with data that cannot be stored, for example a record of the wrong length, the answer is dropped and nothing remembers it. The model goes on showing the old values as if the unit had just confirmed them, so a preset store or a scene file can copy them. Such an answer should count like a refused read for the unit's input and output records, its system image blocks and its preset names: the record is unread and is asked for again. Whole-device read handling should stay as it is.

The weak point is the FT_DATA case of handleReplyFrame. It takes the result of storeDataReply into `stored`, but uses it only when isWholeDeviceReply said yes. For any other data reply the function returns an empty snapshot whether the payload was kept or not, so a failed store of a live record leaves no trace in the program's state.

That matters because the program already has a notion of a record it does not really know. UnreadRecords.h describes a list of records the unit refused to report. The model shows them as last read, nothing should copy them as the unit's, and they are asked for again at idle points. An answer that arrives but cannot be stored leaves the model in the same condition, yet only the refusal gets into that list.

Take a read of output 3 that comes back with 288 bytes instead of the 296 of DT_OUTPUT_LEN. Today storeRecordReply fails at hasRecordLength and returns false, storeDataReply passes that on, and handleReplyFrame returns {}. The old values of output 3 stay in `data` and unreadRecords does not mention them. With the new code the length check fails in the same way, but then a RecordKey with data type 4, channel 3 and user 0 goes into unreadRecords, so liveCopyUnread can take it into account and askUnreadAgain can queue the read again.

The decision needs one fact that storeDataReply currently hides: where the payload was meant to go. A false result can mean a live record that failed, a preset record that failed on its way into sceneComplete, or a data type the program keeps nothing of. Only the first concerns the live settings. I therefore name the three cases in ReplyTarget and work the target out once, before storing. The rule that a non-zero UserID together with DATA_ID_ALL means a scene slot moves from storeRecordReply into replyTarget with its condition unchanged.

I could instead make mergeLiveAnswer record its own failures, since live answers pass through it. That misses the most obvious case, because a record of the wrong length is rejected before mergeLiveAnswer is called. It would also mark preset names that belong to a running whole-device read. Acting in handleReplyFrame, after the whole-device branch has returned, covers both kinds of failure in one place and leaves that branch alone.

Another candidate is noteUnread, which does this bookkeeping for refusals. It takes the bytes of the read frame that was sent, while the dispatcher only has the header of the answer in rxHead. Rebuilding a read frame just to have it taken apart again would be roundabout. recordOfRead accepts a FrameHead, and mergeLiveAnswer already passes frameHeadOfFields(h) to noteReported, so I build the key from the same header. noteReported probably derives its key the same way, which is what lets a later good answer clear the entry; that is worth confirming in a test.

The indices in the key come from the wire, so they need a check before they become something to ask for. An answer that claims input channel 200 cannot be stored, but putting channel 200 in the list would make the program ask for a channel that does not exist at every idle point. isLiveRecord accepts an input channel only below inputCount, an output channel only below outputCount, and a preset name only from 1 to groupCount, with the sizes of the model's arrays as a further bound. Today the answer for channel 200 is dropped, and under the new code it still is.

For system blocks I accept the commands in kSystemImageBlocks plus USER_GROUP_NAME. The image blocks are what a scene file copies, so they carry the same risk as the channel records. The version answer is left out on purpose: a unit in its boot loader is asked for the version alone, and the connection probably draws its own conclusions from that reply, so I do not want a malformed one to change what is pending there. An answer to any other system command is treated as it is now.

A short system block shows the other route into the new code. If MASTER_DATA, command 5, arrives with 4 bytes, mergeReadAnswer should return false, because decodeRecord is documented to reject bytes too short for what they claim to be. At present that false ends in the ignored `stored`. Afterwards the key with data type 9 and channel 5 is added, since 5 is among the image blocks.

The whole-device read keeps its own path. For its replies handleReplyFrame still returns noteWholeDeviceReply(stored) straight away, and an unusable reply ends that read as failed, so the installer already learns of it. A preset record that arrives late, after such a read has ended, has the target SceneSlot and is not marked either. It says nothing about the live settings, and marking it would cause a pointless read of a healthy record.

A recall reads a preset's records into the live settings with a non-zero UserID. If input 2 of preset 5 comes back too short during that, the target is LiveSettings. RecordKey's own description gives userId a meaning only for a preset's name, so the key should name input 2 of the live settings, which is the right thing to ask for once the unit plays the preset. The assignment to curGroup keeps its place after the length check, so what a recall does to it does not change.

A unit that always answers a record in an unusable form will be asked again and again. The list already works like that for a unit that always refuses, and I prefer it to silently trusting old values. The isUnread check keeps the key from being entered twice, and the new debug line is written only when the key is first added, so it does not repeat with every attempt.

Locking needs no new thought. unreadRecords is guarded by gMac.modelMutex, handleReplyFrame already requires that lock, and noteUnusableAnswer declares the same requirement so that the thread-safety analysis checks it. isLiveRecord and replyTarget read only the counts and the received header, neither of which carries a GUARDED_BY annotation, just as head() does without one today.

A test should feed an output record of the wrong length and check that isUnread holds for that output, then feed a correct one and check that it no longer does. Sending the wrong length twice should leave a single entry. A channel beyond outputCount, a data type such as DT_EFFECT and a malformed scene-slot record should each leave the list empty. A malformed reply within a whole-device read should still end that read as failed and add nothing to unreadRecords.

@@ -1,7 +1,9 @@
 #include "ReplyDispatch.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ChangeSync.h"
 #include "FirmwareUpgrade.h"
@@ -29,7 +31,30 @@
     {DSP_END, "DSP升级结束包回复OK!，编程完成！", true},
 };
 
+// Where the payload of a data reply belongs.
+enum class ReplyTarget {
+    LiveSettings,  // data, and the mirror of what the unit holds
+    SceneSlot,     // a preset's slot of the whole-device scene buffers
+    Nowhere,       // a data type the program keeps nothing of
+};
+
 const int32_t *head() { return gMac.var.rxHead; }
+
+ReplyTarget replyTarget()
+{
+    const int32_t *h = head();
+    switch (h[HeadDataType]) {
+    case DT_INPUT:
+    case DT_OUTPUT:
+        if (h[HeadUserId] != 0 && h[HeadDataId] == DATA_ID_ALL)
+            return ReplyTarget::SceneSlot;
+        return ReplyTarget::LiveSettings;
+    case DT_SYSTEM:
+        return ReplyTarget::LiveSettings;
+    default:
+        return ReplyTarget::Nowhere;
+    }
+}
 
 void handleStatusReply() REQUIRES(gMac.modelMutex)
 {
@@ -60,6 +85,26 @@
         return false;
     }
     return true;
+}
+
+// Whether an unusable answer leaves `record` unread: the input and output
+// records of the unit's channels, the blocks of the system image and the names
+// of its presets. Any other index from the wire names nothing to ask for again.
+bool isLiveRecord(const RecordKey &record)
+{
+    switch (record.dataType) {
+    case DT_INPUT:
+        return isChannelIndex(record.channelId) && record.channelId < gMac.inputCount;
+    case DT_OUTPUT:
+        return isChannelIndex(record.channelId) && record.channelId < gMac.outputCount;
+    case DT_SYSTEM:
+        if (record.channelId == USER_GROUP_NAME)
+            return record.userId > 0 && record.userId < kGroupSlots && record.userId <= gMac.groupCount;
+        return std::find(std::begin(kSystemImageBlocks), std::end(kSystemImageBlocks), record.channelId)
+            != std::end(kSystemImageBlocks);
+    default:
+        return false;
+    }
 }
 
 // A preset record for the whole-device scene buffers, into slot UserID.
@@ -77,7 +122,8 @@
     return true;
 }
 
-// The answer to a read of the live settings: the record is the unit's again.
+// The answer to a read of the live settings: once merged, the record is the
+// unit's again; false when its bytes could not be kept.
 bool mergeLiveAnswer() REQUIRES(gMac.modelMutex)
 {
     const int32_t *h = head();
@@ -87,32 +133,49 @@
     return true;
 }
 
-bool storeRecordReply(int dataType) REQUIRES(gMac.modelMutex)
-{
-    const int32_t *h = head();
-    if (!hasRecordLength(dataType, h[HeadDataLen]))
-        return false;
-    if (h[HeadUserId] != 0 && h[HeadDataId] == DATA_ID_ALL)
-        return copyIntoSceneSlot(dataType, h[HeadUserId], h[HeadChannelId]);
+// The unit answered a read of the live settings with bytes that cannot be
+// kept: the model still shows the record as last read, so it counts as unread
+// and is asked again at idle points, as after a refused read.
+void noteUnusableAnswer() REQUIRES(gMac.modelMutex)
+{
+    const RecordKey record = recordOfRead(frameHeadOfFields(head()));
+    if (!isLiveRecord(record) || isUnread(record))
+        return;
+    gMac.unreadRecords.append(record);
+    qCDebug(lcLink).noquote() << "数据回复无法保存，空闲时重新读取 GP:" << record.userId << ",dt:" << record.dataType
+                       << ",ch:" << record.channelId;
+}
+
+bool storeSceneRecord() REQUIRES(gMac.modelMutex)
+{
+    const int32_t *h = head();
+    return hasRecordLength(h[HeadDataType], h[HeadDataLen])
+        && copyIntoSceneSlot(h[HeadDataType], h[HeadUserId], h[HeadChannelId]);
+}
+
+bool storeLiveRecord() REQUIRES(gMac.modelMutex)
+{
+    const int32_t *h = head();
+    if (!hasRecordLength(h[HeadDataType], h[HeadDataLen]))
+        return false;
     // A preset's record read into the live settings: the unit plays that preset now.
     if (h[HeadUserId] != 0)
         gMac.var.curGroup = h[HeadUserId];
     return mergeLiveAnswer();
 }
 
-// Stores a data reply; false when nothing of it could be kept.
-bool storeDataReply() REQUIRES(gMac.modelMutex)
-{
-    const int32_t *h = head();
-    switch (h[HeadDataType]) {
-    case DT_INPUT:
-    case DT_OUTPUT:
-        return storeRecordReply(h[HeadDataType]);
-    case DT_SYSTEM:
-        return mergeLiveAnswer();
-    default:
-        return false;
-    }
+// Stores a data reply where it belongs; false when nothing of it could be kept.
+bool storeDataReply(ReplyTarget target) REQUIRES(gMac.modelMutex)
+{
+    switch (target) {
+    case ReplyTarget::LiveSettings:
+        return head()[HeadDataType] == DT_SYSTEM ? mergeLiveAnswer() : storeLiveRecord();
+    case ReplyTarget::SceneSlot:
+        return storeSceneRecord();
+    case ReplyTarget::Nowhere:
+        break;
+    }
+    return false;
 }
 
 void handleAck() REQUIRES(gMac.modelMutex)
@@ -151,9 +214,13 @@
     const bool forWholeDevice = isWholeDeviceReply();
     switch (h[HeadFrameType]) {
     case FT_DATA: {
-        const bool stored = storeDataReply();
+        const ReplyTarget target = replyTarget();
+        const bool stored = storeDataReply(target);
+        // An unusable reply ends the whole-device read itself.
         if (forWholeDevice)
             return noteWholeDeviceReply(stored);
+        if (!stored && target == ReplyTarget::LiveSettings)
+            noteUnusableAnswer();
         return {};
     }
     case FT_ERROR:
